The keyboard tests of the editor look at a case only after its last key. The undo and redo cases finish in the state their first Backspace already leaves, so they would pass even if undo and redo did nothing. I want the outcome of each key in that table stated and checked, with a new case where Shift+Left carries a selection past its anchor.

Expected selections in the key and click tests are also offsets counted by hand, which are hard to check by eye. They should be readable in the text itself. The refused-key and typed-text tests should check the cursor too.

The weakest point is the key table. A `KeyCase` holds one starting text, a list of keys, and one final text with two offsets. The loop presses all the keys, checks that each `editor.key` call returns true, and compares text and selection once at the end. The comment above the struct says openly that what the keys in between leave is not checked.

For most cases that is harmless, because they press a single key. It matters for the undo cases. "control z undoes, control shift z redoes" starts from "uno" with the cursor at 3, presses Backspace, Ctrl+Z and Ctrl+Shift+Z, and expects "un" with the cursor at 2. Backspace alone already produces "un" with the cursor at 2. If both later keys were bound to `Command::Nothing`, they would still be taken, the text would still be "un", and the case would pass. The Ctrl+Y case has the same flaw.

With an expectation after every key, the same case says "un" after Backspace, "uno" after Ctrl+Z and "un" again after Ctrl+Shift+Z. An undo that does nothing now fails at the second key, because the text is "un" where "uno" is expected. The failure also points at the key that went wrong and not only at the case.

The simplest way to get there would be to give each key the same three fields the case has now: a text, an anchor and a cursor. I don't want that, because it multiplies the other problem of this table, which is that nobody can check an offset by looking at it. The case of the short line already needs a comment that adds 10 and 5 to justify 15, and three-key cases would need several such sums.

So I want one literal to carry the text and the selection. A `|` stands at the cursor, and a `[` stands at the anchor when the anchor is elsewhere. Anchor 1 and cursor 6 in "uno dos" becomes `u[no do|s`, and the reverse selection becomes `u|no do[s`. The direction survives, which matters because `selection()` deliberately returns the anchor first and does not sort the two. None of the texts in these tests contains either character, so no escaping is needed.

The click test shows that this is not just a matter of taste. Its first click is at x 45 and carries a comment saying it falls between the o and the s of "dos", while the check expects position 5. In "uno dos tres" the d is unit 4, so position 5 lies between the d and the o. The check is right and the comment is wrong, and the bare number hides the disagreement. Written as `uno d|os tres`, the place is obvious. The comment should say that x 45 is the middle of the d, which the expected result resolves to the position after it.

Two small pieces are enough. `ReadMarks` turns a marked literal into plain text, an anchor and a cursor, and the fixture's `setMarked` feeds these to `setAll` and `select`. In the other direction, `state()` renders the editor's text with the marks put in, so a check compares two strings. Rendering is the better direction for the checks, since a failure then prints the whole situation and not a pair of numbers.

The only arithmetic that can go wrong is in `state()`. It puts the cursor's mark in first, and that shifts everything after it by one. An anchor after the cursor therefore has to be placed one unit further on, while an anchor before it is unaffected. For anchor 7 and cursor 4 in "uno dos tres", the cursor's mark goes in at 4 and the anchor's at 8, which gives `uno |dos[ tres`. When the two coincide, only the cursor's mark is written.

Because many checks will rest on this notation, it deserves a test of its own. That test compares against `text()` and `selection()` with plain numbers for a forward selection, a backward one and a collapsed one. Without it, a mistake shared by the reading and the rendering could cancel out and go unnoticed.

One expectation has to stay looser. The headers say what undo does to the text, but they do not say where the cursor ends up afterwards, and I don't want to pin an assumption as if it were a rule. A step whose text has no cursor mark is therefore compared by text alone, and only the two Ctrl+Z steps use this. The last step of both cases still states the cursor, as the case does today, so nothing that is checked now is lost.

The other intermediate states follow from what the table already expects of each key. After the first Down, the cursor is at the end of the short row, `ab|`. After Shift+Delete the text is "dos" with the cursor at the start, and End then takes the cursor behind it. Ctrl+Insert leaves the selection as it was, and the first Ctrl+V replaces it with the same three letters, leaving the cursor behind them. That last one is worth stating, because it shows that the paste replaces the selection and does not add to it.

Since steps are now cheap to state, I also want a case that only makes sense step by step: Shift+Left pressed twice from `u[n|o`. The first press empties the selection at the anchor, and the second comes out on its other side as `|u[no`. `setCursor` documents that extending keeps the anchor, so the result is settled, and the case covers a selection that turns round under the keyboard.

Two neighbouring tests gain from the same rendering. The refused keys are checked only for leaving "ab" unchanged, although the comment there says that refusing a key must mean not acting on it, and moving the cursor would also be acting. `setAll` documents that the cursor goes to the start, so `|ab` is the full expectation. The typed text with control codes should likewise leave the cursor behind the b, and `ab|` says so.

In the click test each selection check becomes a check of the whole text with its marks. That is slightly stricter than before, because it also requires that a click or a drag leaves the text alone. The selections themselves are the same: the drag backwards from "dos" still has its anchor at 7 and its cursor at 0, now written `|uno dos[ tres`. `selection()` stays in the fixture for tests where a pair of offsets is the clearer form, and nothing outside the tests needs to change.

@@ -81,6 +81,35 @@
   int beeps = 0;
 };
 
+// A marked text shows its selection in place: `|` stands at the cursor, and `[` at the anchor when
+// that is elsewhere. In u"uno [dos|" the last word is selected forwards, in u"uno |dos[" backwards.
+// The texts written this way hold neither character themselves.
+constexpr char16_t kCursorMark = u'|';
+constexpr char16_t kAnchorMark = u'[';
+
+// A marked text taken apart: its units without the marks, and the positions the marks stood at.
+struct Marked {
+  std::u16string text;
+  std::size_t anchor = 0;
+  std::size_t cursor = 0;
+};
+
+Marked ReadMarks(std::u16string_view marked) {
+  Marked result;
+  std::optional<std::size_t> anchor;
+  for (const char16_t unit : marked) {
+    if (unit == kCursorMark) {
+      result.cursor = result.text.size();
+    } else if (unit == kAnchorMark) {
+      anchor = result.text.size();
+    } else {
+      result.text += unit;
+    }
+  }
+  result.anchor = anchor.value_or(result.cursor);
+  return result;
+}
+
 // A box 200 pixels wide (19 units a line when wrapping) and five lines high.
 class EditorTest : public testing::Test {
  protected:
@@ -113,6 +142,22 @@
     return {editor.editing().anchor(), editor.editing().cursor()};
   }
 
+  // Puts a marked text in the box, selected as its marks say.
+  void setMarked(std::u16string_view marked) {
+    const Marked start = ReadMarks(marked);
+    editor.setAll(start.text);
+    editor.select(start.anchor, start.cursor);
+  }
+  // The whole text with the selection, as a marked text: one check then covers both.
+  std::u16string state() const {
+    std::u16string marked = text();
+    const auto [anchor, cursor] = selection();
+    marked.insert(cursor, 1, kCursorMark);
+    // The cursor's mark has pushed an anchor that comes after it one unit on.
+    if (anchor != cursor) marked.insert(anchor > cursor ? anchor + 1 : anchor, 1, kAnchorMark);
+    return marked;
+  }
+
   // Must stay declared before `editor`, which is constructed with references to it: members are
   // built in the order they are declared.
   FakeSurface surface;
@@ -132,17 +177,37 @@
   return text;
 }
 
-// A starting text and selection, the keys pressed in order, and the state after the last of them;
-// what the keys in between leave is not checked.
+// The other tests trust the marks, so here they are checked against plain positions.
+TEST_F(EditorTest, MarksShowTheAnchorAndTheCursor) {
+  setMarked(u"uno [dos| tres");
+  EXPECT_EQ(text(), u"uno dos tres");
+  EXPECT_EQ(selection(), Range(4, 7));
+  EXPECT_EQ(state(), u"uno [dos| tres");
+
+  setMarked(u"uno |dos[ tres");
+  EXPECT_EQ(text(), u"uno dos tres");
+  EXPECT_EQ(selection(), Range(7, 4));
+  EXPECT_EQ(state(), u"uno |dos[ tres");
+
+  setMarked(u"uno dos tres|");
+  EXPECT_EQ(text(), u"uno dos tres");
+  EXPECT_EQ(selection(), Range(12, 12));
+  EXPECT_EQ(state(), u"uno dos tres|");
+}
+
+// One key and the marked text it leaves. Without a cursor mark only the text is checked: that is
+// for undo, of which it isn't laid down where the cursor goes.
+struct KeyStep {
+  EditorKey key;
+  Modifiers modifiers;
+  std::u16string after;
+};
+
+// A marked text to start from and the keys pressed in order, each checked before the next.
 struct KeyCase {
   const char* name;
   std::u16string start;
-  std::size_t anchor;
-  std::size_t cursor;
-  std::vector<std::pair<EditorKey, Modifiers>> keys;
-  std::u16string after;
-  std::size_t anchorAfter;
-  std::size_t cursorAfter;
+  std::vector<KeyStep> steps;
 };
 
 TEST_F(EditorTest, KeysDoWhatTheTableSays) {
@@ -151,106 +216,65 @@
   const Modifiers ctrl = Modifiers::Control;
   const Modifiers ctrlShift = Modifiers::Control | Modifiers::Shift;
   using enum EditorKey;
-  // Positions count from the start of the text, a break being one unit. In the case of the short
-  // line, the rows start at 0, 7 and 10: the cursor leaves column 5, passes through a row of two
-  // units, and must come to 10 + 5 = 15, not 10 + 2.
+  // In the case of the short line, the cursor leaves column 5, stops at the end of a row of two
+  // units, and must come back to column 5 in the row after it.
   const std::vector<KeyCase> cases = {
-      {"left collapses a selection to its start",
-       u"uno dos",
-       1,
-       6,
-       {{Left, none}},
-       u"uno dos",
-       1,
-       1},
-      {"right collapses a selection to its end",
-       u"uno dos",
-       6,
-       1,
-       {{Right, none}},
-       u"uno dos",
-       6,
-       6},
-      {"shift left extends from the cursor", u"uno dos", 1, 6, {{Left, shift}}, u"uno dos", 1, 5},
-      {"control left goes by words", u"uno dos", 7, 7, {{Left, ctrl}}, u"uno dos", 4, 4},
-      {"control shift right selects a word",
-       u"uno dos",
-       0,
-       0,
-       {{Right, ctrlShift}},
-       u"uno dos",
-       0,
-       4},
+      {"left collapses a selection to its start", u"u[no do|s", {{Left, none, u"u|no dos"}}},
+      {"right collapses a selection to its end", u"u|no do[s", {{Right, none, u"uno do|s"}}},
+      {"shift left extends from the cursor", u"u[no do|s", {{Left, shift, u"u[no d|os"}}},
+      {"shift left takes a selection past its anchor",
+       u"u[n|o",
+       {{Left, shift, u"u|no"}, {Left, shift, u"|u[no"}}},
+      {"control left goes by words", u"uno dos|", {{Left, ctrl, u"uno |dos"}}},
+      {"control shift right selects a word", u"|uno dos", {{Right, ctrlShift, u"[uno |dos"}}},
       {"home and end of the line",
-       u"uno\ndos",
-       5,
-       5,
-       {{Home, none}, {End, shift}},
-       u"uno\ndos",
-       4,
-       7},
-      {"control end to the text's end", u"uno\ndos", 0, 0, {{End, ctrl}}, u"uno\ndos", 7, 7},
+       u"uno\nd|os",
+       {{Home, none, u"uno\n|dos"}, {End, shift, u"uno\n[dos|"}}},
+      {"control end to the text's end", u"|uno\ndos", {{End, ctrl, u"uno\ndos|"}}},
       {"down keeps its column past a short line",
-       u"abcdef\nab\nabcdef",
-       5,
-       5,
-       {{Down, none}, {Down, none}},
-       u"abcdef\nab\nabcdef",
-       15,
-       15},
-      {"return types a break", u"ab", 1, 1, {{Return, none}}, u"a\nb", 2, 2},
-      {"shift return types a break", u"ab", 1, 1, {{Return, shift}}, u"a\nb", 2, 2},
-      {"control return types a break", u"ab", 1, 1, {{Return, ctrl}}, u"a\nb", 2, 2},
-      {"tab types a tab", u"ab", 1, 1, {{Tab, none}}, u"a\tb", 2, 2},
-      {"shift tab types a tab", u"ab", 1, 1, {{Tab, shift}}, u"a\tb", 2, 2},
-      {"insert alone does nothing", u"ab", 1, 1, {{Insert, none}}, u"ab", 1, 1},
-      {"backspace with a selection removes it",
-       u"uno dos",
-       0,
-       4,
-       {{Backspace, none}},
-       u"dos",
-       0,
-       0},
-      {"control backspace removes a word", u"uno dos", 7, 7, {{Backspace, ctrl}}, u"uno ", 4, 4},
-      {"control delete removes a word", u"uno dos", 0, 0, {{Delete, ctrl}}, u"dos", 0, 0},
+       u"abcde|f\nab\nabcdef",
+       {{Down, none, u"abcdef\nab|\nabcdef"}, {Down, none, u"abcdef\nab\nabcde|f"}}},
+      {"return types a break", u"a|b", {{Return, none, u"a\n|b"}}},
+      {"shift return types a break", u"a|b", {{Return, shift, u"a\n|b"}}},
+      {"control return types a break", u"a|b", {{Return, ctrl, u"a\n|b"}}},
+      {"tab types a tab", u"a|b", {{Tab, none, u"a\t|b"}}},
+      {"shift tab types a tab", u"a|b", {{Tab, shift, u"a\t|b"}}},
+      {"insert alone does nothing", u"a|b", {{Insert, none, u"a|b"}}},
+      {"backspace with a selection removes it", u"[uno |dos", {{Backspace, none, u"|dos"}}},
+      {"control backspace removes a word", u"uno dos|", {{Backspace, ctrl, u"uno |"}}},
+      {"control delete removes a word", u"|uno dos", {{Delete, ctrl, u"|dos"}}},
       {"shift delete cuts, shift insert pastes",
-       u"uno dos",
-       0,
-       4,
-       {{Delete, shift}, {End, none}, {Insert, shift}},
-       u"dosuno ",
-       7,
-       7},
+       u"[uno |dos",
+       {{Delete, shift, u"|dos"}, {End, none, u"dos|"}, {Insert, shift, u"dosuno |"}}},
+      // The first paste takes the place of the selection, so the text stays the same.
       {"control insert copies, control v pastes",
-       u"uno",
-       0,
-       3,
-       {{Insert, ctrl}, {V, ctrl}, {V, ctrl}},
-       u"unouno",
-       6,
-       6},
-      {"control a selects all", u"uno dos", 2, 2, {{A, ctrl}}, u"uno dos", 0, 7},
+       u"[uno|",
+       {{Insert, ctrl, u"[uno|"}, {V, ctrl, u"uno|"}, {V, ctrl, u"unouno|"}}},
+      {"control a selects all", u"un|o dos", {{A, ctrl, u"[uno dos|"}}},
+      // Redoing ends where Backspace did, so only the step between shows that anything was undone.
       {"control z undoes, control shift z redoes",
-       u"uno",
-       3,
-       3,
-       {{Backspace, none}, {Z, ctrl}, {Z, ctrlShift}},
-       u"un",
-       2,
-       2},
-      {"control y redoes", u"uno", 3, 3, {{Backspace, none}, {Z, ctrl}, {Y, ctrl}}, u"un", 2, 2},
+       u"uno|",
+       {{Backspace, none, u"un|"}, {Z, ctrl, u"uno"}, {Z, ctrlShift, u"un|"}}},
+      {"control y redoes",
+       u"uno|",
+       {{Backspace, none, u"un|"}, {Z, ctrl, u"uno"}, {Y, ctrl, u"un|"}}},
   };
   for (const KeyCase& c : cases) {
     // The same editor and clipboard serve all the cases, so a case that pastes first cuts or
     // copies its own text rather than rely on what an earlier one left.
-    editor.setAll(c.start);
-    editor.select(c.anchor, c.cursor);
-    // The result says whether the box took the key, not whether anything changed: Insert alone
-    // must return true and leave the text as it was.
-    for (const auto& [key, modifiers] : c.keys) EXPECT_TRUE(editor.key(key, modifiers)) << c.name;
-    EXPECT_EQ(text(), c.after) << c.name;
-    EXPECT_EQ(selection(), Range(c.anchorAfter, c.cursorAfter)) << c.name;
+    setMarked(c.start);
+    int pressed = 0;
+    for (const auto& [key, modifiers, after] : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", key " << ++pressed);
+      // The result says whether the box took the key, not whether anything changed: Insert alone
+      // must return true and leave the text as it was.
+      EXPECT_TRUE(editor.key(key, modifiers));
+      if (after.find(kCursorMark) == std::u16string::npos) {
+        EXPECT_EQ(text(), after);
+      } else {
+        EXPECT_EQ(state(), after);
+      }
+    }
   }
 }
 
@@ -264,8 +288,9 @@
   editor.setMultiLine(false);
   EXPECT_FALSE(editor.key(EditorKey::Return, Modifiers::None));
   EXPECT_FALSE(editor.key(EditorKey::Tab, Modifiers::None));
-  // Refusing a key must also mean not acting on it, or the window would handle it a second time.
-  EXPECT_EQ(text(), u"ab");
+  // Refusing a key must also mean not acting on it, or the window would handle it a second time:
+  // the text is the same and the cursor still at the start, where setAll() put it.
+  EXPECT_EQ(state(), u"|ab");
 }
 
 TEST_F(EditorTest, EveryKeyWithItsModifiersHasOneBinding) {
@@ -283,26 +308,27 @@
   editor.typeText(
       u"a\x01\x7F"
       u"b\x1B");
-  EXPECT_EQ(text(), u"ab");
+  EXPECT_EQ(state(), u"ab|");
 }
 
 TEST_F(EditorTest, ClicksSelectByTheirUnitAndDragsExtendByIt) {
   // Line 0: "uno dos tres\n", line 1: "cuatro cinco" (each fits in 19 units).
   editor.setAll(u"uno dos tres\ncuatro cinco");
-  click(45, 10);  // between "dos"'s o and s
-  // x 45 is four and a half units along and comes to position 5.
-  EXPECT_EQ(selection(), Range(5, 5));
+  click(45, 10);  // the middle of "dos"'s d
+  // Four and a half units along is as near to one side of the d as to the other; the cursor goes
+  // after it.
+  EXPECT_EQ(state(), u"uno d|os tres\ncuatro cinco");
   pressAt(45, 10, 2);
-  EXPECT_EQ(selection(), Range(4, 7));
+  EXPECT_EQ(state(), u"uno [dos| tres\ncuatro cinco");
   // Dragged on: whole words, forwards from the start and backwards from the end.
   editor.move(95, 10);
   // x 95 falls inside "tres", which runs from 8 to 12, so the end goes to 12 while the start of
   // "dos" stays as the anchor.
-  EXPECT_EQ(selection(), Range(4, 12));
+  EXPECT_EQ(state(), u"uno [dos tres|\ncuatro cinco");
   editor.move(5, 10);
-  // Going back past the word first pressed, the anchor changes to that word's end, 7, so that
-  // "dos" stays selected whichever way the drag goes.
-  EXPECT_EQ(selection(), Range(7, 0));
+  // Going back past the word first pressed, the anchor changes to that word's end, so that "dos"
+  // stays selected whichever way the drag goes.
+  EXPECT_EQ(state(), u"|uno dos[ tres\ncuatro cinco");
   editor.release(5, 10);
 
   now += 100;
@@ -311,22 +337,21 @@
   // The press itself says one click; it is the editor that makes it a third, from its time and
   // place after the double click.
   pressAt(45, 10);  // the third click, soon and near: the line with its break
-  EXPECT_EQ(selection(), Range(0, 13));
+  EXPECT_EQ(state(), u"[uno dos tres\n|cuatro cinco");
   editor.move(5, 30);
-  // The drag now goes by lines: touching the second takes it whole, 13 + 12 = 25.
-  EXPECT_EQ(selection(), Range(0, 25));
+  // The drag now goes by lines: touching the second takes it whole.
+  EXPECT_EQ(state(), u"[uno dos tres\ncuatro cinco|");
   editor.release(5, 30);
 
   now += 100;
   click(45, 10, 2);
   now += 1000;  // too late to be a third
   click(45, 10);
-  EXPECT_EQ(selection(), Range(5, 5));
+  EXPECT_EQ(state(), u"uno d|os tres\ncuatro cinco");
 
   click(12, 30, 1, true);  // Shift extends from the anchor
-  // Row 1 starts at 13 and x 12 is nearest its first unit's end, hence 14; the anchor stays at 5
-  // from the click before.
-  EXPECT_EQ(selection(), Range(5, 14));
+  // x 12 is nearest the end of row 1's first unit; the anchor stays where the click before put it.
+  EXPECT_EQ(state(), u"uno d[os tres\nc|uatro cinco");
 }
 
 TEST_F(EditorTest, APressOnTheSelectionDragsItsTextOrPutsTheCursor) {
